The ELF reader behind the export tests can give a wrong answer instead of failing. An object whose ELF header gives a section count of zero yields "no dynamic TLS relocations" with success, although nothing was looked at. That zero is also how ELF marks an object with too many sections for the field, and its dynamic symbols are then reported as unreadable. A symbol or relocation section that ends in part of an entry is accepted, and the rest ignored. Read such large objects properly, and return false for a missing section table or a cut-off entry.

Both public functions let e_shnum bound their loop over the section headers, and sectionHeader refuses any index that is not below it. That is right only while e_shnum really holds the number of sections. The field has 16 bits, and ELF reserves section indices from SHN_LORESERVE (0xff00, or 65280) upwards. An object with that many sections or more therefore stores 0 in e_shnum and puts the real number in the sh_size of its first section header. An object that has no section headers stores 0 as well.

The two functions react to that 0 in different ways. In readDefinedDynamicSymbols the loop body never runs and no dynamic symbol section is found, so the result is false. That is a safe answer, but a wrong one for a large, valid object. In countDynamicTlsRelocations the same empty loop leaves count at 0 and falls through to success. This is the worse case, because 0 with true is also the answer for an object that was searched and has no such relocations.

The callers make this matter. The export tests wrap each call in ASSERT_TRUE, so the return value is their only sign that a file was not really read. The count is probably then compared with an expected small number or zero, and a count that comes from no reading at all would satisfy such a check.

The entry loops have a smaller form of the same fault. Their condition is at + sizeof(entry) <= sh_size, which stops before a trailing fragment and says nothing about it. The entry size is checked against the structure, but the section size is not checked against the entry size. A table that ends in part of an entry is malformed, and the header declares that both functions return false for an object that is not well-formed.

Take an object with e_shoff 4096, e_shnum 0 and 65300 in the first header's sh_size. Today countDynamicTlsRelocations visits no section and gives 0 with true, while readDefinedDynamicSymbols gives false. With the count resolved first, both loops are bounded by 65300, so the relocation sections are counted and the symbol section can be found. If the same file has e_shoff 0 instead, it has no section table, and both functions return false.

For the second fault, take a relocation section with sh_entsize 24 and sh_size 60. Today the loop reads the entries at 0 and 24, then stops because 48 + 24 is 72, which is more than 60. The last 12 bytes are dropped and the function can still return true. With the new check, 60 % 24 is 12, so the section is refused before any of its entries is read. A size of 48 passes and gives the same two entries as before, and an empty section still passes because 0 % 24 is 0.

I resolve the number of sections once, in a helper that readFile calls, and keep it with the table's offset in a small SectionTable. Both loops and sectionHeader then use the same count, which matters because the string table is looked up through sh_link and has to pass the same bound. Patching e_shnum in the copied Elf64_Ehdr is not possible, since the real number may not fit in 16 bits. Handling the zero in each public function would repeat the rule and leave sectionHeader with the wrong limit.

Finding the relocations through the program headers and the dynamic section would also serve objects without section headers. That is a different way of reading the file, with address translation and several tables to combine, and it is far more than this fault needs. Returning false is enough here, because it turns a silent zero into a failed assertion. Reading all section headers up front is another option, but it would make a damaged header after the symbol section fail a call that succeeds today, so I keep reading them one at a time.

A count taken from sh_size is 64 bits wide and comes straight from the file, so it must not be trusted for allocation. Nothing is reserved from it. The loop goes through sectionHeader, whose readAt rejects the first header outside the file, so an absurd count ends in false after at most as many steps as the file has headers' worth of bytes. The loop index becomes uint64_t to match. If the first header also gives 0, the count is still unknown and the object is refused. An e_shoff of 0 is refused even with a nonzero e_shnum, because the ELF header would otherwise be read as a section header.

The check on e_shentsize moves from readFile into the helper, and sectionHeader can then step by sizeof(Elf64_Shdr), which is the same value once that check has passed. The size check for symbols runs before names.clear(), so the comment there about leaving the caller's set untouched stays true. With whole entries guaranteed, the loop condition can simply be at < sh_size. The old form differs from it only by skipping a fragment that can no longer occur.

Tests should write small crafted files and pin down four things. An e_shnum of 0 with the count in the first header must give the same names and the same TLS count as the ordinary form of that object. An object with no section table must make countDynamicTlsRelocations return false. A symbol section and a relocation section that each end in part of an entry must both be refused. An ordinary object with sections but no matching relocation must still give true and 0, since that is the answer the faulty case imitates.

@@ -2,7 +2,8 @@
  * Loads the whole object into memory and walks its section headers, copying each structure out
  * through a bounds check before using it. Both public functions start with readFile(), then pick
  * sections by type and step through their fixed-size entries. A structure that lies outside the
- * file ends the walk with false.
+ * file ends the walk with false, and so does a missing section table or a symbol or relocation
+ * section that ends in part of an entry.
  */
 #include "ElfDynamicSymbols.h"
 
@@ -25,8 +26,34 @@
   return true;
 }
 
-bool sectionHeader(const std::vector<char> &file, const Elf64_Ehdr &elf, unsigned index, Elf64_Shdr &out) {
-  return index < elf.e_shnum && readAt(file, elf.e_shoff + uint64_t{index} * elf.e_shentsize, out);
+// Where the section headers start, and how many there are.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// e_shnum has only 16 bits, so an object with SHN_LORESERVE sections or more stores 0 there and the
+// real number in the sh_size of its first header. An object without section headers stores 0 too. It
+// is refused, since a walk over no sections would look like an object without relocations.
+bool findSections(const std::vector<char> &file, const Elf64_Ehdr &elf, SectionTable &table) {
+  if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  table.offset = elf.e_shoff;
+  table.count = elf.e_shnum;
+  if (table.count != 0) return true;
+  Elf64_Shdr first;
+  if (!readAt(file, table.offset, first)) return false;
+  table.count = first.sh_size;
+  return table.count != 0;
+}
+
+// Whether the section is made of entries of type T with no part of one left over at its end.
+template <typename T>
+bool holdsWholeEntries(const Elf64_Shdr &section) {
+  return section.sh_entsize == sizeof(T) && section.sh_size % sizeof(T) == 0;
+}
+
+bool sectionHeader(const std::vector<char> &file, const SectionTable &table, uint64_t index, Elf64_Shdr &out) {
+  return index < table.count && readAt(file, table.offset + index * sizeof(Elf64_Shdr), out);
 }
 
 // The terminated name at `offset` of the string table, or false.
@@ -42,12 +69,12 @@
   return true;
 }
 
-bool readFile(const std::string &path, std::vector<char> &file, Elf64_Ehdr &elf) {
+bool readFile(const std::string &path, std::vector<char> &file, Elf64_Ehdr &elf, SectionTable &table) {
   std::ifstream in(path, std::ios::binary);
   file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves the vector empty, and the header read then fails.
   return readAt(file, 0, elf) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
-         elf.e_ident[EI_CLASS] == ELFCLASS64 && elf.e_shentsize == sizeof(Elf64_Shdr);
+         elf.e_ident[EI_CLASS] == ELFCLASS64 && findSections(file, elf, table);
 }
 
 // A general-dynamic access pairs a module relocation with an offset one; only the module one is
@@ -63,16 +90,17 @@
 bool readDefinedDynamicSymbols(const std::string &path, std::set<std::string> &names) {
   std::vector<char> file;
   Elf64_Ehdr elf;
-  if (!readFile(path, file, elf)) return false;
-  for (unsigned i = 0; i < elf.e_shnum; ++i) {
+  SectionTable table;
+  if (!readFile(path, file, elf, table)) return false;
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr symbols, strings;
-    if (!sectionHeader(file, elf, i, symbols)) return false;
+    if (!sectionHeader(file, table, i, symbols)) return false;
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (!sectionHeader(file, elf, symbols.sh_link, strings) || symbols.sh_entsize != sizeof(Elf64_Sym)) return false;
+    if (!sectionHeader(file, table, symbols.sh_link, strings) || !holdsWholeEntries<Elf64_Sym>(symbols)) return false;
     // Cleared only here, so an earlier failure leaves the caller's set untouched, while a later
     // one can leave part of the names.
     names.clear();
-    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+    for (uint64_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       if (!readAt(file, symbols.sh_offset + at, symbol)) return false;
       // Undefined symbols are imports from other objects, and the table's first entry is a
@@ -90,15 +118,16 @@
 bool countDynamicTlsRelocations(const std::string &path, size_t &count) {
   std::vector<char> file;
   Elf64_Ehdr elf;
-  if (!readFile(path, file, elf) || (elf.e_machine != EM_X86_64 && elf.e_machine != EM_AARCH64)) return false;
+  SectionTable table;
+  if (!readFile(path, file, elf, table) || (elf.e_machine != EM_X86_64 && elf.e_machine != EM_AARCH64)) return false;
   count = 0;
-  for (unsigned i = 0; i < elf.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr relocations;
-    if (!sectionHeader(file, elf, i, relocations)) return false;
+    if (!sectionHeader(file, table, i, relocations)) return false;
     // Matches of all such sections are summed; an object with none gives true and a count of 0.
     if (relocations.sh_type != SHT_RELA) continue;
-    if (relocations.sh_entsize != sizeof(Elf64_Rela)) return false;
-    for (uint64_t at = 0; at + sizeof(Elf64_Rela) <= relocations.sh_size; at += sizeof(Elf64_Rela)) {
+    if (!holdsWholeEntries<Elf64_Rela>(relocations)) return false;
+    for (uint64_t at = 0; at < relocations.sh_size; at += sizeof(Elf64_Rela)) {
       Elf64_Rela relocation;
       if (!readAt(file, relocations.sh_offset + at, relocation)) return false;
       if (isDynamicTlsRelocation(elf.e_machine, uint32_t(ELF64_R_TYPE(relocation.r_info)))) ++count;
